Three of the code-painted menu figures come out the wrong way up. The power icon's ring has its opening at the bottom, so the bar at the top runs into a closed ring and the icon no longer reads as a power symbol. The laurel is an arch of doubled leaves above its centre, not a wreath. The flame narrows towards its foot and keeps a broad, blunt top. The ring should open at the top around the bar, the laurel should have two branches climbing from the foot with the top open, and the flame should taper to its tip. Flame height and the speaker icon's waves should stay as they are.

The three figures share one cause. Picture coordinates grow downwards, so adding a positive sine to `cy` moves a point down, while the figures are written as if it moved the point up. I see this most plainly in `icon_power`, where the comment promises a ring that is open at the top and the arithmetic gives the opposite.

The ring in `icon_power` is drawn from 120 to 420 degrees in steps of 7.5, and each point is `cy + rr * std::sin(a)`. The part left out is 60 to 120 degrees, centred on 90. With y growing downwards, 90 degrees is the bottom of the circle. The bar then runs from `cy - 0.55 * r` to `cy - 0.05 * r`, straight through the closed top of the ring.

Take a disc centred at (95, 50) with `r` = 45 as an example. The ring radius is 18.9, and its two loose ends lie at about (85.6, 66.4) and (104.5, 66.4), both below the centre. Once the sine is subtracted, the same two angles give about (85.6, 33.6) and (104.5, 33.6), one on each side of the bar. The bar is 0.13r wide, about 5.9, so it reaches roughly 2.9 to either side of x 95. The ring's round ends come no closer than about 6.8, so there is clear space between them.

The numbers 120 and 420 are therefore right for someone who counts angles with 90 pointing up, and only the sign is wrong. That decides the approach: I keep the angles and put the conversion in one small function, `on_circle`, which counts 0 as right and 90 as up and subtracts the sine. Changing the range to -60 to 240 would also repair this icon. It would leave the same trap for the next figure, though, and the reader would still have to translate the angles mentally.

The laurel suffers in a different way. Its angles run from 200 to 332 degrees, and `ly` works out to `cy + r * std::sin(a)`. Because the sine is negative over that whole range, every leaf lies above the centre, between about 0.34r and r higher. The x offset is mirrored for the second pass, but the range already crosses from one side to the other, so both passes cover the same arch.

The values show the doubling. With `side` = -1 and `k` = 0 the leaf is at about (cx - 0.94r, cy - 0.34r). With `side` = 1 and `k` = 6 it is at about (cx - 0.88r, cy - 0.47r), almost the same place. Flipping the sign alone would turn the arch into a bowl, still with doubled leaves, so here the range has to change as well.

I let the right branch run from -80 to 40 degrees in six steps of 20, and place the left branch at 180 minus the same angle. The first right leaf is then at about (cx + 0.17r, cy + 0.98r), next to the foot, and the last at about (cx + 0.77r, cy - 0.64r). The left branch mirrors it exactly, and the 100 degrees between 40 and 140 stay open at the top.

The leaves' own rotation needs care, because `kit::leaf` takes an angle whose direction I infer from the present calls. On the `side` = 1 pass, the first leaf sits 20 degrees above the right and is turned 120, and the turn falls by 20 per leaf while the branch advances by 22. This suggests that the kit counts clockwise and that the leaf is meant to follow its branch. I keep the first leaf's relation for the whole branch, so the turn is 140 minus the position angle, and the mirrored leaf takes 180 minus that, which is how the present pair of formulas relate. The resulting lean is still worth checking by eye against the kit's leaf.

The wreath now surrounds its centre, so it reaches about r plus part of a leaf below `cy`, where it used to stay above it. If a laurel is placed close to the bottom of a picture, its foot may be cut off. I accept that, since the arch already reached about r to each side and so could be cut at the left and right edges in the same way.

In `flame` the height is handled correctly, because negative sines are stretched by 1.4 and go upwards. The narrowing factor, however, is `1 - 0.55 * sin` only where the sine is positive, which is the lower half. For `h` = 100 and `s` = 1, the outline point 45 degrees above the belly lies 21.2 from the axis, while the one 45 degrees below it lies only 13.0 away. The widths are on the wrong halves for a flame.

I rewrite the walk with `up`, which is 1 at the tip and -1 at the foot, and apply the narrowing only where `up` is positive. For the same input the upper point is then 13.0 from the axis and the lower one 21.2. The products 0.55 * 1.4 and 0.55 * 0.5 become 0.77 and 0.275, so the tip stays 102 above `cy` and the foot 2.5 below it. The belly also keeps its half width of 30, so whatever spacing the callers use between flames should still hold.

I considered giving the flame a truly sharp point by letting the width fall to zero faster. That would be a new design, not a repair, and the 0.55 already states how much narrowing was intended. The inner tongue uses the same outline at 0.6 of the size, and it still fits inside the outer one: its tip is about 61 above `cy`, where the outer flame is still close to 20 wide on each side.

The speaker's waves are the other arc built from short lines with an added sine. They span -45 to 45 degrees, so flipping them vertically gives the same set of strokes, and they look right today. I still move them to the shared `stroke_arc`, because leaving one loop with the opposite convention would invite the same mistake. The count of ten strokes is passed explicitly, as is the 40 for the ring, so each stroke keeps its present angle. The `break` in the ring's loop disappears, since the last stroke ends at exactly 420 and the test for more than 420 is never true.

A test should paint the power icon on a plain disc and check that the ring's lowest point is white, and that a point on the ring's radius at 75 degrees, beside the bar, keeps the disc's colour. For the laurel it should find paint both below and above the centre and none directly above it near distance r. For the flame it should compare the painted width at equal fractions of the upper and lower halves and confirm that the tip and foot keep their heights. The speaker can be compared with its present picture, allowing a rounding step where strokes meet.

@@ -27,6 +27,14 @@
 using std::numbers::pi;
 
 const rgba gold = rgb(255, 204, 64), gold_dark = rgb(150, 95, 10), white = rgb(255, 255, 255);
+
+// The point at distance `r` from (cx, cy) in the direction `deg`, counted as on paper: 0 points
+// right, 90 up, 180 left and 270 down. Picture coordinates grow downwards, so the sine is
+// subtracted; adding it would turn a figure built from such points upside down.
+pt on_circle(double cx, double cy, double r, double deg) {
+    const double a = deg * pi / 180;
+    return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
 
 // ================================================================ level palettes
 
@@ -49,15 +57,20 @@
 
 // A flame, base at (cx, cy), `h` tall.
 void flame(image& im, double cx, double cy, double h, rgba outer, rgba inner) {
-    // Walks once round an ellipse in 24 steps and stretches its upper half. For h = 100 and s = 1
-    // the tip ends 102 above cy and the foot 2.5 below it. The inner tongue has the same base at
-    // 0.6 of the size, so it sits low inside the outer one.
+    // Walks once round the outline in 24 steps. The half above the belly is stretched and tapers
+    // towards the tip; the half below it is a shallow half ellipse. For h = 100 and s = 1 the
+    // belly is 60 wide and lies 25 above cy, the tip ends 102 above cy and the foot 2.5 below it.
+    // The inner tongue has the same base at 0.6 of the size, so it sits low inside the outer one.
     const auto tongue = [&](double s, rgba c) {
+        const double belly = cy - 0.25 * h * s;
         std::vector<pt> v;
         for (int i = 0; i <= 24; ++i) {
-            const double t = i / 24.0, a = t * 2 * pi;
-            const double r = 0.3 * h * s * (1 - 0.55 * (std::sin(a) < 0 ? 0 : std::sin(a)));
-            v.push_back({cx + r * std::cos(a), cy - 0.25 * h * s + 0.55 * h * s * (std::sin(a) < 0 ? std::sin(a) * 1.4 : std::sin(a) * 0.5)});
+            // `up` is 1 at the tip, 0 at the belly and -1 at the foot.
+            const double a = i / 24.0 * 2 * pi, up = std::sin(a);
+            const double half_width = 0.3 * h * s * (up > 0 ? 1 - 0.55 * up : 1);
+            const double rise = (up > 0 ? 0.77 : 0.275) * h * s * up;
+            // Picture coordinates grow downwards, so rising is subtracting.
+            v.push_back({cx + half_width * std::cos(a), belly - rise});
         }
         im.fill_polygon(v, c);
     };
@@ -65,15 +78,20 @@
     tongue(0.6, inner);
 }
 
+// A wreath of radius `r` about (cx, cy): two branches that start on either side of the foot, climb
+// each its own side and leave the top open.
 void laurel(image& im, double cx, double cy, double r, rgba c) {
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 7; ++k) {
-            // Seven leaves, 22 degrees apart. The second pass negates the x offset and so mirrors
-            // the first, with leaf angles of its own.
-            const double a = (200 + k * 22) * pi / 180;
-            const double lx = cx + side * r * std::cos(a) * -1, ly = cy - r * std::sin(a) * -1;
-            kit::leaf(im, lx, ly, r * 0.42, r * 0.16, side > 0 ? 120 - k * 20 : 60 + k * 20, c);
-        }
+    for (int k = 0; k < 7; ++k) {
+        // Seven leaves to a branch, 20 degrees apart. The right one goes from -80, beside the
+        // foot, to 40, at the upper right; the left one is its mirror image.
+        const double deg = -80 + k * 20;
+        const pt right = on_circle(cx, cy, r, deg), left = on_circle(cx, cy, r, 180 - deg);
+        // The leaf turns along with its branch and so keeps the same lean all the way up. The
+        // kit's angles run the other way from on_circle's, hence the minus.
+        const double turn = 140 - deg;
+        kit::leaf(im, right.x, right.y, r * 0.42, r * 0.16, turn, c);
+        kit::leaf(im, left.x, left.y, r * 0.42, r * 0.16, 180 - turn, c);
+    }
 }
 
 // The whole backdrop of a level menu (levels 2 to 5), room pixels.
@@ -288,6 +306,19 @@
     im.blit(label, cx - label.sprite_width() / 2.0, ly - label.sprite_height() / 2.0);
 }
 
+// An arc of radius `r` about (cx, cy) between two directions in degrees, counted as in on_circle:
+// from 0 to 90 it climbs from the right to the top. It is made of `strokes` straight lines of equal
+// length, whose round ends close the joints. An arc that passes 360 goes on counting, so 120 to
+// 420 is the long way round from the upper left to the upper right.
+void stroke_arc(image& im, double cx, double cy, double r, double from, double to, int strokes, double width, rgba c) {
+    const double step = (to - from) / strokes;
+    for (int k = 0; k < strokes; ++k) {
+        const pt p = on_circle(cx, cy, r, from + k * step);
+        const pt q = on_circle(cx, cy, r, from + (k + 1) * step);
+        im.line(p.x, p.y, q.x, q.y, width, c);
+    }
+}
+
 // Icons, drawn on a disc of radius r about (cx, cy).
 void icon_pencil(image& im, double cx, double cy, double r) {
     const double a = -45 * pi / 180, c = std::cos(a), s = std::sin(a);
@@ -339,13 +370,9 @@
 }
 
 void icon_power(image& im, double cx, double cy, double r) {
-    const double rr = 0.42 * r;
-    for (int k = 0; k < 40; ++k) {  // the ring, open at the top
-        const double a0 = (120 + k * 7.5) * pi / 180, a1 = (120 + (k + 1) * 7.5) * pi / 180;
-        if ((120 + (k + 1) * 7.5) > 420) break;
-        im.line(cx + rr * std::cos(a0), cy + rr * std::sin(a0), cx + rr * std::cos(a1), cy + rr * std::sin(a1),
-                0.12 * r, white);
-    }
+    // The ring goes from the upper left down round the foot to the upper right. The 60 degrees it
+    // leaves open are centred on the top, where the bar stands clear of both ends.
+    stroke_arc(im, cx, cy, 0.42 * r, 120, 420, 40, 0.12 * r, white);
     im.line(cx, cy - 0.55 * r, cx, cy - 0.05 * r, 0.13 * r, white);
 }
 
@@ -385,12 +412,7 @@
     for (int w = 1; w <= 2; ++w) {
         // Two waves, at 0.36r and 0.56r, each made of ten strokes of 9 degrees between -45 and 45,
         // so they open to the right.
-        const double rr = (0.16 + 0.2 * w) * r;
-        for (int k = 0; k < 10; ++k) {
-            const double a0 = (-45 + k * 9) * pi / 180, a1 = (-45 + (k + 1) * 9) * pi / 180;
-            im.line(cx + 0.05 * r + rr * std::cos(a0), cy + rr * std::sin(a0), cx + 0.05 * r + rr * std::cos(a1),
-                    cy + rr * std::sin(a1), 0.08 * r, white);
-        }
+        stroke_arc(im, cx + 0.05 * r, cy, (0.16 + 0.2 * w) * r, -45, 45, 10, 0.08 * r, white);
     }
 }
 
